The profile fuzz target runs arbitrary INI bytes through DefaultProfile() only. LookingProfile() promises to read exactly as the default profile reads and never to write a file, but this target holds it to neither promise. Please have the target read the same sections through the looking profile too, both from the input file and after a successful erase, and from a file that does not exist. Its key lists, including cut ones, and its values must match the default profile's, and its reads must leave the scratch directory untouched. A failure report should say which profile broke the contract.

The target gets one engine from kalmora::platform::DefaultProfile() and passes it to every ReadSection call, first on the input file and then on the copy that has had a section erased. All the guard, count and termination checks therefore apply to that engine alone. platform/profile.h also declares LookingProfile(), for a program that only looks, and its comment makes two promises: it reads as DefaultProfile() reads, and no read writes a file. Nothing in the fuzz entry point tests either promise.

The gap matters because the two profiles are allowed to differ in one respect. The header says that on Linux the looking profile leaves an interrupted erase for the next run to put right. That suggests the looking side has at least some code of its own, probably around how it opens the file. Such a divergence is easy to introduce and hard to notice with hand-written inputs, whereas arbitrary bytes are good at finding it.

The basic approach is to reuse ReadSection with the looking profile as its argument. It already takes a Profile&, so the looking profile gets the same buffer checks without a second set of them. What remains is to compare its result with the view the default profile gave for the same file and section, and to check that nothing on disk moved.

The existing SectionView is not quite enough for that comparison. It keeps the full key list and the values, but the odd-size loop calls CheckedKeyNames for its checks and throws the returned list away. The contract says that a list is cut to fit, but it leaves some freedom in where the cut falls. Two profiles could therefore both pass their own checks at a small size and still return different pieces of the same list. So the view has to keep those cut lists, one per entry of kOddSizes.

I store only the bytes of each cut list. KeyList::bytes holds the returned characters plus the NUL after them, so its length already fixes the count. For a size of 0 the stored entry is probably an empty string for both profiles, since the guards are then the whole buffer. That case is harmless to compare, and it keeps the index into the cut lists aligned with the index into kOddSizes.

The cut lists must stay out of operator== on SectionView. The views taken after an erase are read with odd_sizes set to false, while the ones taken before it are read with true. If equality included the cut lists, every unaffected section would look changed and the target would abort on healthy input. The comparison between profiles therefore looks at the cuts itself, and a comment on the member says why equality ignores them.

Comparing the parts separately also gives a better report than one yes-or-no answer. A difference in the full key list is reported with reference_size, a different cut with the odd size at which it occurs, and a different value with kValueBufferSize, the size TIniFile uses when it reads a value. Someone with a crashing input then knows which read to repeat.

The report also has to name the profile. Today Fail prints only the message, the section and the size, so a missing NUL found by the shared checks would read the same whichever engine wrote the buffer. For a broken read at size 4 in section a, the line currently ends with (section "a", size 4). With the profile named it ends with (section "a", size 4, looking profile). A file-level variable that says which profile is being read is enough, and it avoids threading another parameter through every checked call.

For the promise not to write, comparing the bytes of the one file being read would be too weak. A read that left a lock file or a temporary file beside it would pass. I therefore take the name and the bytes of every entry in the scratch directory before the looking reads and compare them again after each section. The starting state is taken after the default profile has finished its own reads, so anything that profile may do is not blamed on the looking one. Checking after each section costs little beside the many reads per section, and the report can then name the section.

The erased copy deserves the same treatment, because the moment after an erase is where a looking profile is most likely to see something stale. Take a file with a section a that holds the key x, and suppose a is erased. The default profile then returns a count of 0 for it, and the present loop is satisfied. If the looking profile still returned x and its NUL, a count of 2, the target today would finish without complaint. With the comparison it stops with a message that the looking profile lists other keys.

To compare after the erase, the default views need to outlive one pass of the loop. At present each is a local called after that disappears at the end of the iteration, so I collect them in a vector. The two existing checks stay as they are, with the same messages, and they still run before the looking profile is consulted. A fault in the erase itself is therefore reported as such and not as a disagreement between profiles. A refused erase keeps its byte comparison and needs no second reading, because the file must equal the input that both profiles have already read.

A missing file is the last case. The header says that a key list is 0 long when there is no file and that a value is empty when the key does not exist, and a looking program can easily be pointed at a script that is not there. I read a file name that the target never writes, first through the default profile, which must give no keys and no values, and then through the looking one, which must agree and must not create the file. One section name per input is enough here, and the last of the names gives some variety.

The looking reads must use the same sizes as the view they are compared with, or the cut lists would not line up. I derive that from whether the expected view holds any cuts, so the two cannot get out of step. The price of the whole change is throughput: each input now does roughly twice the reads plus the missing-file pass. I accept that, since the section and key limits already bound the work, and reading fewer sections through the looking profile would leave out the ones taken from the input.

What this pins down is agreement on the full key list, on each cut list, on the values at the size callers use, and on an untouched directory. I deliberately do not call EraseSection on the looking profile, because the header speaks only of its reads, and an expectation there would be a guess. It still has to be checked that every build of the target links LookingProfile(), though it is probably defined beside DefaultProfile().

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an INI file, read and erased through the build's profile engine. Every read is
 // checked against the buffer contract its callers rely on; an erase must remove exactly one section.
+// The looking profile is held to the same contract: it must read what the default profile reads, from
+// the input, from the erased copy and from a missing file, and its reads must change nothing on disk.
 
 #include <sys/stat.h>
 
@@ -33,9 +35,12 @@
 // Odd buffer sizes for the values of the first few names only: each read re-reads a fresh file.
 constexpr std::size_t kMaxKeysReadOdd = 3;
 
+// The profile whose reads are being checked, named in the report.
+const char* current_profile = "default";
+
 [[noreturn]] void Fail(const char* what, const std::string& section, std::uint32_t size) {
-  std::fprintf(stderr, "profile contract broken: %s (section \"%s\", size %u)\n", what, section.c_str(),
-               size);
+  std::fprintf(stderr, "profile contract broken: %s (section \"%s\", size %u, %s profile)\n", what,
+               section.c_str(), size, current_profile);
   std::abort();
 }
 
@@ -110,6 +115,9 @@
 struct SectionView {
   KeyList keys;
   std::vector<std::string> values;
+  // The key list as returned for each of kOddSizes, when read with them. Left out of ==: the views
+  // taken after an erase are read without the odd sizes.
+  std::vector<std::string> cuts;
   bool operator==(const SectionView& other) const {
     return keys.returned == other.keys.returned && keys.bytes == other.keys.bytes && values == other.values;
   }
@@ -121,7 +129,9 @@
   view.keys = CheckedKeyNames(profile, file, section, reference_size, nullptr);
   CheckedKeyNames(profile, file, section, kKeyListBufferSize, &view.keys);
   if (odd_sizes) {
-    for (std::uint32_t size : kOddSizes) CheckedKeyNames(profile, file, section, size, &view.keys);
+    for (std::uint32_t size : kOddSizes) {
+      view.cuts.push_back(CheckedKeyNames(profile, file, section, size, &view.keys).bytes);
+    }
   }
   std::vector<std::string> names = NamesOf(view.keys);
   if (names.size() > kMaxKeysRead) names.resize(kMaxKeysRead);
@@ -174,6 +184,57 @@
 
 std::unique_ptr<kalmora::testing::ScratchDir> scratch;
 
+// Every file in the scratch directory, each name followed by its bytes: what a read could disturb.
+std::vector<std::string> ScratchState() {
+  std::vector<std::string> state;
+  for (const std::string& name : kalmora::testing::DirectoryEntries(scratch->path())) {
+    state.push_back(name);
+    state.push_back(kalmora::testing::ReadBytes(*scratch / name));
+  }
+  return state;
+}
+
+// Both views are read with the same sizes; a difference is reported with the size it shows at.
+void CompareViews(const SectionView& looking, const SectionView& expected, const std::string& section) {
+  if (looking.keys.returned != expected.keys.returned || looking.keys.bytes != expected.keys.bytes) {
+    Fail("the looking profile lists other keys", section, reference_size);
+  }
+  for (std::size_t i = 0; i < expected.cuts.size(); ++i) {
+    if (looking.cuts[i] != expected.cuts[i]) {
+      Fail("the looking profile cuts the key list differently", section, kOddSizes[i]);
+    }
+  }
+  if (looking.values != expected.values) {
+    Fail("the looking profile reads other values", section, kValueBufferSize);
+  }
+}
+
+// Reads the sections of file through the looking profile. expected holds what the default profile
+// has just read from the same file, one view per section.
+void CheckLooking(const std::string& file, const std::vector<std::string>& sections,
+                  const std::vector<SectionView>& expected) {
+  Profile& looking = kalmora::platform::LookingProfile();
+  const std::vector<std::string> state = ScratchState();
+  current_profile = "looking";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool odd_sizes = !expected[i].cuts.empty();
+    CompareViews(ReadSection(looking, file, sections[i], odd_sizes), expected[i], sections[i]);
+    if (ScratchState() != state) Fail("a looking read changed the directory", sections[i], 0);
+  }
+  current_profile = "default";
+}
+
+// A file that is not there has no keys and no values, and looking at it must not create it.
+void CheckMissingFile(Profile& profile, const std::string& section) {
+  const std::string missing = *scratch / "missing.ini";
+  const SectionView view = ReadSection(profile, missing, section, true);
+  if (view.keys.returned != 0) Fail("a missing file has keys", section, reference_size);
+  for (const std::string& value : view.values) {
+    if (!value.empty()) Fail("a missing file has a value", section, kValueBufferSize);
+  }
+  CheckLooking(missing, {section}, {view});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,6 +254,8 @@
   const std::vector<std::string> sections = SectionNames(bytes);
   std::vector<SectionView> before;
   for (const std::string& section : sections) before.push_back(ReadSection(profile, file, section, true));
+  CheckLooking(file, sections, before);
+  CheckMissingFile(profile, sections.back());
 
   // Erase one section, chosen by the input, on a copy; every other section must read as before.
   kalmora::testing::WriteBytes(copy, bytes);
@@ -204,14 +267,17 @@
       Fail("a refused erase changed the file", sections[erased], 0);
   } else {
     const std::string key = Folded(sections[erased]);
+    std::vector<SectionView> after;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      const SectionView after = ReadSection(profile, copy, sections[i], false);
+      after.push_back(ReadSection(profile, copy, sections[i], false));
       if (Folded(sections[i]) == key) {
-        if (after.keys.returned != 0) Fail("an erased section still has keys", sections[i], 0);
-      } else if (!(after == before[i])) {
+        if (after[i].keys.returned != 0) Fail("an erased section still has keys", sections[i], 0);
+      } else if (!(after[i] == before[i])) {
         Fail("an erase changed another section", sections[i], 0);
       }
     }
+    // The erase itself is sound; the looking profile must see its result too.
+    CheckLooking(copy, sections, after);
   }
   std::remove(copy.c_str());
   return 0;
